The streamer core tests repeat arrangement that is easy to get wrong. Both disk-space tests pair a fault-injecting file manager with its override by hand, and only one explains why the order matters. The failure test switches on a second fault in the middle of a loop, so its folder order carries hidden meaning. The number of result names is written out in several places, and the cancelling test shares its gate and counters separately. Please simplify this so that each rule is stated once, with every existing check and expected value kept.

The weakness here is in how these tests are arranged, not in what they check. Four of them carry set-up details that a reader has to reconstruct: the lifetime of the file manager override, the order of the folders in a loop, the number of result names, and the sharing of a gate and two counters. I want each of those rules to stand in one place, and I want the assertions to keep the same expected values.

I start with the override. Both disk-space tests declare `FFaultInjectingFileManager Faults` and then `FScopedFileManagerOverride Installed(Faults)`. The order matters, because locals are destroyed in reverse and the override has to end before the manager it was given. The first test says so in a comment, while the second relies on the same order without a word. Someone who swaps the two declarations there gets no hint of the reason.

C++ gives data members the same guarantee as locals: they are constructed in declaration order and destroyed in reverse. A small struct, `FInstalledFaults`, can therefore hold the manager first and the override second, with the existing comment beside the members it describes. Each test then declares one object, `Disk`, and reaches the manager as `Disk.Faults`. The override binds to a member of that same object, so the object must stay where it is constructed, and as a plain local in each test it does.

The failure test has a second awkwardness. It loops over the demo folder and `Missing`, and inside the loop it compares `Folder == Missing` to decide whether to make `MakeDirectory` fail. The loop body therefore serves two scenarios, and a comment has to warn that the existing folder goes first. Once that fault is on, it stays on, so reversing the list would quietly run the existing-folder case with both faults active.

I prefer to keep the shared checks in a local lambda, `ExpectFailure`, and call it once for each scenario. The `MakeDirectory` fault is then switched on between the two calls, where the reader sees it happen. Each operation has its own rule in the fault-injecting manager, so adding this one leaves the `DiskSpace` rule in force for the second call. Two separate tests would also work, but they would repeat the three expectations or need a helper anyway.

Concretely, take the existing demo folder first. Today the comparison is false, `FreeSpace` starts at 4242, the call has to return false, the value has to remain 4242, and exactly one matching line has to be in the log. For the folder ending in `missing/`, the comparison is true, the extra fault goes on, and the same checks follow. With the lambda, both calls go through the same checks with the same starting value of 4242, in the same order. Only the comparison disappears.

The lambda needs `this`, because it clears and reads the fixture's `Log`. It also keeps `SCOPED_TRACE(Folder.ToUtf8())` as its first statement. That matters as much as before, since a failure inside the lambda reports the same source line for both calls, and the trace is what tells the two folders apart. `Log.Clear()` stays inside as well, so the count of 1 still refers to a single call.

The result-name test writes its count three times: in the `static_assert`, in the loop bound, and as `12u` in the list of invalid values. The assertion stops the build when a thirteenth name appears, but it cannot tell whether the other two numbers have been corrected. If someone changes the assertion and the invalid value to 13 and forgets the loop, the name at index 12 is never compared, and the test still passes.

With a single `NumNames` of 12, the assertion, the bound and the first invalid value move together. Value 11 is still the last one compared with the table, and value 12 is still the first one expected to print `Invalid`, followed by 255 and 0xFFFFFFFF. I could compute the count from `std::size` and drop the assertion, but that would lose the deliberate stop when the table grows. Keeping the written number means a new name still asks for a conscious decision, now in one spot.

The last test shares a `FTestGate` and two atomic counters through three shared pointers, and each lambda has to capture the right subset. The reason for sharing is the same for all three: a failed `ASSERT` can leave the test while the work is still waiting on its own thread. That makes them one unit of lifetime, so I group them as `FRequestProbe` and share that through one pointer, which the work and completion lambdas all capture. Stack references would be shorter, but they would dangle in exactly the case the comment describes.

The sequence in that test has to stay as it is. The first work waits on the gate and then increments `Works`, while the second only increments it. The test still waits for `HasEntered` before going on, opens the gate later, and ticks two more frames before counting. The expected totals remain 1 for the works and 0 for the completions. The counters stay `std::atomic<int32>` because a worker increments `Works` while the test thread reads it at the end.

I see no need for new test cases, since the existing ones already pin the behaviour and this only changes how they are arranged. What deserves a check is that the file still builds with the override initialised as a member. Its constructor accepts the manager as a local today, so it probably accepts it in a default member initialiser just as well. After that, the four affected tests should pass with the same expectations as before.

@@ -12,6 +12,24 @@
 namespace
 {
 	using FAccess = FLocalFileStreamerTestAccess;
+
+	// A file manager with scripted answers, installed for as long as this object lives.
+	struct FInstalledFaults
+	{
+		FFaultInjectingFileManager Faults;
+		// Declared after Faults and therefore destroyed first, so the override ends before the
+		// manager it was given.
+		FScopedFileManagerOverride Installed{Faults};
+	};
+
+	// What the queued requests of a test share with it: a gate to hold a work on, and counts of
+	// the works and completions that ran.
+	struct FRequestProbe
+	{
+		FTestGate Gate;
+		std::atomic<int32> Works{0};
+		std::atomic<int32> Completions{0};
+	};
 
 	// Most of these tests call the streamer's functions directly and read or set its members
 	// through FAccess, so a state such as Playback can be checked without a replay file or a tick.
@@ -83,55 +101,48 @@
 		EXPECT_GT(FreeSpace, 0u);
 		EXPECT_TRUE(std::filesystem::is_directory(Folder.ToUtf8()));
 
-		FFaultInjectingFileManager Faults;
-		// Declared after Faults and therefore destroyed first, so the override ends before the
-		// manager it was given.
-		FScopedFileManagerOverride Installed(Faults);
+		FInstalledFaults Disk;
 		// The two numbers differ so that a mix-up shows: 123 has to come back, not 1000.
-		Faults.SetDiskSpace(1000, 123);
+		Disk.Faults.SetDiskSpace(1000, 123);
 		EXPECT_TRUE(FLocalFileNetworkReplayStreamer::GetDemoFreeStorageSpace(FreeSpace, Folder));
 		EXPECT_EQ(FreeSpace, 123u);
 	}
 
 	TEST_F(FStreamerCoreTest, FreeStorageSpaceFailureIsLoggedAndLeavesTheValue)
 	{
-		FFaultInjectingFileManager Faults;
-		FScopedFileManagerOverride Installed(Faults);
-		Faults.FailOperation(EFileOperation::DiskSpace);
-
-		// Existing folder, and a missing one whose creation fails.
-		const FString Missing = GetDemoPath() + u"missing/";
-		// The existing folder goes first because the MakeDirectory fault is switched on only in
-		// the second pass.
-		for (const FString& Folder : {GetDemoPath(), Missing})
-		{
+		FInstalledFaults Disk;
+		Disk.Faults.FailOperation(EFileOperation::DiskSpace);
+
+		const auto ExpectFailure = [this](const FString& Folder) {
 			SCOPED_TRACE(Folder.ToUtf8());
-			if (Folder == Missing)
-			{
-				Faults.FailOperation(EFileOperation::MakeDirectory);
-			}
 			Log.Clear();
 			// A nonzero start value, so that a failure which wrote 0 would be noticed.
 			uint64 FreeSpace = 4242;
 			EXPECT_FALSE(FLocalFileNetworkReplayStreamer::GetDemoFreeStorageSpace(FreeSpace, Folder));
 			EXPECT_EQ(FreeSpace, 4242u);
 			EXPECT_EQ(Log.Count(FString::Printf(u"FLocalFileNetworkReplayStreamer::GetDemoFreeStorageSpace. Unable to determine free space in %s.", Folder), ELogVerbosity::Log), 1);
-		}
+		};
+		// An existing folder whose query fails.
+		ExpectFailure(GetDemoPath());
+		// A missing folder whose creation fails.
+		Disk.Faults.FailOperation(EFileOperation::MakeDirectory);
+		ExpectFailure(GetDemoPath() + u"missing/");
 	}
 
 	TEST_F(FStreamerCoreTest, ResultCodesPrintTheirNames)
 	{
 		const auto& Names = ExpectedLocalFileReplayResultNames;
-		// Ties the table to the loop bound below: a thirteenth name stops the build until the loop
-		// and the first invalid value, 12, are adapted.
-		static_assert(std::size(ExpectedLocalFileReplayResultNames) == 12);
-		for (uint32 Value = 0; Value < 12; ++Value)
+		// Both the loop bound and the first invalid value below use this count; a thirteenth name
+		// stops the build until the count is adapted.
+		constexpr uint32 NumNames = 12;
+		static_assert(std::size(ExpectedLocalFileReplayResultNames) == NumNames);
+		for (uint32 Value = 0; Value < NumNames; ++Value)
 		{
 			EXPECT_EQ(FString(LexToString(static_cast<ELocalFileReplayResult>(Value))), FString(Names[Value])) << Value;
 		}
-		// The last name has index 11, so 12 is the first value without one; the lookup has to fall
-		// back here instead of indexing past the table.
-		for (const uint32 Value : {12u, 255u, 0xFFFFFFFFu})
+		// The names are indexed from 0, so NumNames is the first value without one; the lookup has
+		// to fall back here instead of indexing past the table.
+		for (const uint32 Value : {NumNames, 255u, 0xFFFFFFFFu})
 		{
 			EXPECT_EQ(FString(LexToString(static_cast<ELocalFileReplayResult>(Value))), FString("Invalid")) << Value;
 		}
@@ -219,16 +230,14 @@
 
 		// The lambdas hold the gate and counters by shared pointer, because a failed ASSERT can
 		// leave the test while the work still waits on its own thread.
-		auto Gate = MakeShared<FTestGate>();
-		auto Completions = MakeShared<std::atomic<int32>>(0);
-		auto Works = MakeShared<std::atomic<int32>>(0);
-		FAccess::Enqueue(*Streamer, EQueuedLocalFileRequestType::WritingStream, [Gate, Works]() { Gate->Wait(); ++*Works; }, [Completions]() { ++*Completions; });
-		FAccess::Enqueue(*Streamer, EQueuedLocalFileRequestType::StopRecording, [Works]() { ++*Works; }, [Completions]() { ++*Completions; });
+		auto Probe = MakeShared<FRequestProbe>();
+		FAccess::Enqueue(*Streamer, EQueuedLocalFileRequestType::WritingStream, [Probe]() { Probe->Gate.Wait(); ++Probe->Works; }, [Probe]() { ++Probe->Completions; });
+		FAccess::Enqueue(*Streamer, EQueuedLocalFileRequestType::StopRecording, [Probe]() { ++Probe->Works; }, [Probe]() { ++Probe->Completions; });
 		Streamer->Tick(0.0f);
 		ASSERT_TRUE(Streamer->IsFileRequestInProgress());
 		// Without this wait the error could arrive before the work has begun, and the count of 1
 		// below would not be certain.
-		ASSERT_TRUE(PumpUntil([&] { return Gate->HasEntered(); }));
+		ASSERT_TRUE(PumpUntil([&] { return Probe->Gate.HasEntered(); }));
 		// A weak pointer does not keep the request alive, so its expiry shows that the last owner
 		// has let go.
 		const TWeakPtr<FQueuedLocalFileRequest> Running(FAccess::Active(*Streamer));
@@ -247,13 +256,13 @@
 		EXPECT_EQ(Error.GetErrorContext(), FString("FileWriter"));
 		EXPECT_EQ(Streamer->GetCurrentStreamName(), FString("recording")) << "cancelling forgets nothing else";
 
-		Gate->Open();
+		Probe->Gate.Open();
 		ASSERT_TRUE(PumpUntil([&] { return !Running.IsValid(); }));
 		// Extra ticks give a completion or second work that wrongly survived the cancelling a
 		// chance to run and be counted.
 		TickFrames(2);
-		EXPECT_EQ(*Works, 1) << "the running work finished; the queued one never ran";
-		EXPECT_EQ(*Completions, 0);
+		EXPECT_EQ(Probe->Works, 1) << "the running work finished; the queued one never ran";
+		EXPECT_EQ(Probe->Completions, 0);
 
 		// The error outlasts the cancelling and the return to idle; this call is what clears it.
 		Streamer->HandleLastError();
